The tests for calculation result text check the export options only against the registered default preferences. A preference read from the wrong key could therefore go unnoticed. Please cover values the user has stored for header, label quoting, delimiter and number of figures, each reaching its own option.

The test that calls `PLCalcResultOptions::fromPrefs()` creates a `PLScopedPrefs` first, so that it reads the registered defaults and not the settings of whoever runs it. That isolation is right, but defaults are weak evidence that the right keys are read. `plusHeader` and `quoteLabels` are both true by default. If `fromPrefs()` swapped `PLExpOutPlusHeaderKey` and `PLOutPutBindingDoubleQuotKey`, or ignored the store and returned the struct's own initial values, the defaults would look the same.

I add a separate test that stores values through `prefs.model()` and calls `fromPrefs()` again after each write. Storing all four values at once and checking once would be shorter, but with both flags false a swap would stay hidden again. So the keys change one at a time, and where two options share a type, the one whose key is still untouched is checked as well. With false stored only under `PLExpOutPlusHeaderKey`, a correct `fromPrefs()` gives `plusHeader` false and `quoteLabels` true. A swapped one gives true and false, and both expectations fail.

The two integer keys get the same treatment. `PLExpOutKindOfDelimitorKey` is a kind, not a flag, and the options struct documents any value other than 0 as the comma. I store 2 instead of 1, so a comparison with exactly 1 is caught too. At that point `figures` must still be 7. Then 5 goes under `PLExpOutNumOfFiguresKey`, and `figures` must become 5.

I compare the options and not a result text, because the question here is which key feeds which option. A golden string for five figures would also depend on the column width at that precision, which would have to be checked separately. The throw-away domain keeps these writes out of the user's real preferences. The key names probably already arrive through `PLScopedPrefs.h`, but the test now uses them directly, so I include `PLPrefKeys.h` by name.

@@ -2,6 +2,7 @@
 // second axis line, segment breaks, delimiters and quoted labels, as golden strings.
 #include "app/windows/PLCalcResultText.h"
 #include "language/expsource/PLExpSource.h"
+#include "shared/PLPrefKeys.h"
 #include "shared/PLScopedPrefs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     o.plusHeader = false;
     o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return o;
+}
+
+TEST(CalcResultText, EachStoredPreferenceReachesItsOwnOption)
+{
+    PLScopedPrefs prefs;
+    // The keys are stored one after the other. Both flags are true by default, so changing them
+    // together would not show that one is read from the key of the other.
+    prefs.model().setPrefsBool(false, PLExpOutPlusHeaderKey);
+    PLCalcResultOptions options = PLCalcResultOptions::fromPrefs();
+    EXPECT_FALSE(options.plusHeader);
+    EXPECT_TRUE(options.quoteLabels);
+    prefs.model().setPrefsBool(false, PLOutPutBindingDoubleQuotKey);
+    EXPECT_FALSE(PLCalcResultOptions::fromPrefs().quoteLabels);
+    // Any kind but 0 means the comma, not 1 alone.
+    prefs.model().setPrefsInt(2, PLExpOutKindOfDelimitorKey);
+    options = PLCalcResultOptions::fromPrefs();
+    EXPECT_TRUE(options.commaDelimiter);
+    EXPECT_EQ(options.figures, 7);
+    prefs.model().setPrefsInt(5, PLExpOutNumOfFiguresKey);
+    EXPECT_EQ(PLCalcResultOptions::fromPrefs().figures, 5);
 }
 
 TEST(CalcResultText, DefaultsWriteTheProgramAsCommentsThenCountsLabelsAndRows)
